The enemy content tool's tests leave gaps around how the monster table is read. No good table checks a plain melee row with a single attack, or that rows without IsHide do not start hidden. No table has its columns in another order. The broken monster tables hold one row each, and the missing-column one lacks nearly the whole header. Please cover these cases, including a missing hurt sound and a bad number in a later row, and make the monster rows readable by column name, because a miscounted comma now silently changes the case.

The tests feed the tool monster rows written as bare comma-separated text. A row such as 39001,0,10,120,2,40,2,1,2,0,0 followed by two sounds only makes sense if I count commas against a thirteen-column header. The comments beside the checks have to restate which number is AttackTypeNumber and which flag is IsHide. If I add more rows in that form, every new case becomes another chance to put a value in the wrong column and test something other than what its label says.

The coverage has a matching weakness. Row 39001 has AttackTypeNumber 2, and the test expects two skillPos records and two Attack handlers. It is the only plain melee row, so a melee template that always carried two attacks would pass both checks. The self-destructing row 39002 does have AttackTypeNumber 1, but its three records mix the attack with the two bursts, so it says little about the melee template.

The Hide state has the same one-sided check. The test requires the 39003 controller to start in Hide, because that row sets IsHide. Nothing requires the other controllers to start elsewhere, so a tool that wrote Hide as the default state for every monster would satisfy this check.

The broken tables are narrow too. Each monster table in that list holds a single row, so a tool that validated only its first row would still report the bad speed and the missing sound. The missing sound is always in VoxAudios, never in HurtAudios. The missing-column case is the header Name,Type, which lacks eleven of the thirteen columns at once, so it does not show that the absence of MoveSpeed alone is caught.

I want rows described by column name. A Row is a map from column to value, Monster fills in a plain melee monster without sounds and applies the given changes, and Table writes the header and the rows for a given list of columns. Monster assigns through at, so a misspelt column throws and fails the test instead of being quietly ignored. The simpler route is to append more literal rows to kHeader, but a table in another column order would then need a second header and a second hand-shuffled copy of each row, which is exactly where counting goes wrong.

For the three existing good rows the text that reaches the tool stays the same. The first row has RepelTypeNumber 2 and the two 39001 sounds, and Table turns it into 39001,0,10,120,2,40,2,1,2,0,0,SFX_39001_Vox01_pfb,SFX_39001_Hurt01_pfb under the same header line. The current literal is that very line. Rows 39002 and 39003 likewise end with two empty fields, as they do now. Table also ends its text with a newline, as the literals do.

A fourth row, 39004, is a plain melee monster with AttackTypeNumber 1. By the rule of one record per attack, it should produce one skillPos record and one Attack handler where 39001 produces two of each. Together the two rows tie the counts to the column, which no single row can do. I leave 39003's attack count alone, because nothing here says how an ambusher's records are made up, and a guess could fail against a correct tool.

For IsHide I check that the controllers of 39001, 39002 and 39004 do not contain the Hide default state. ReadBytes returns an empty string for a file that does not exist, so a negative search alone could pass on a missing file. The handler counts already prove that the controllers of 39001 and 39004 have content. For 39002 the negative check is weaker, but it still catches a wrong default state in a controller that was written. The comment that speaks of three rows has to say four.

The column-order test keeps Name in front and reverses the other twelve columns. Twelve is even, so each of them changes place. Row 39001 then reads 39001,SFX_39001_Hurt01_pfb,SFX_39001_Vox01_pfb,0,0,2,1,2,40,2,120,10,0. A tool reading by position would find a sound name where Type used to be. One reading by name should still give two attack records for 39001, three for 39002, the Hide state for 39003 and the growl for the vox sound. The existing complaint about a missing column names that column, so lookup by name is probably how the tool works. I keep Name first because it identifies the row, and moving it as well would test an extra assumption.

I check those marks instead of comparing whole files from two runs. A full comparison would be stricter, but it would also require byte-for-byte reproducible output, which is a separate promise that these tests do not make.

The failure list gains three cases. In two of them the good 39001 row comes first and the fault sits in 39002: a hurt sound, SFX_39002_Hurt01_pfb, without a row in the sounds table, and a MoveSpeed of fast. The third is the full table without MoveSpeed. The expected messages follow the wording already checked: the sound message carries the new name, and the column and number messages are unchanged. The Name,Type case stays, since a nearly empty header is still worth refusing. The new cases go through the same loop, so each also demands exit code 1 and no stamp.

One detail matters for the case where the sounds table has Key instead of Id. Its monster should keep its sounds, because the tool might only look for Id when a monster refers to a sound. I therefore take the good row from the same list that the successful runs use, which also means the rows placed before a fault are known to build. The file needs algorithm, map and vector, and the comment above the tables has to describe the additional test.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,11 +19,46 @@
 // Runs the content tool as its own process over a temporary folder and judges it by its exit code,
 // its error text and the files it leaves. The cases go through Run, which writes both tables,
 // starts the tool and then fills errors; Built reads the results, so it has meaning only after a
-// Run. One test feeds three good rows and looks for the marks of each kind in the output. The
-// other feeds broken tables and expects exit code 1, the named fault and no stamp.
-constexpr const char* kHeader =
-    "Name,Type,MoveSpeed,AngleSpeed,AttackRange,AttackAngle,AttackTypeNumber,DeadTypeNumber,RepelTypeNumber,IsHide,"
-    "IsSelfBoom,VoxAudios,HurtAudios\n";
+// Run. One test feeds four good rows and looks for the marks of each kind in the output. Another
+// feeds broken tables and expects exit code 1, the named fault and no stamp. The last feeds the
+// good rows again with their columns in another order.
+const std::vector<std::string> kColumns = {
+    "Name",           "Type",            "MoveSpeed", "AngleSpeed", "AttackRange", "AttackAngle", "AttackTypeNumber",
+    "DeadTypeNumber", "RepelTypeNumber", "IsHide",    "IsSelfBoom", "VoxAudios",   "HurtAudios"};
+
+// One row of Monsters.csv, its values by column name.
+using Row = std::map<std::string, std::string>;
+
+// A plain melee monster without sounds, but for the changes. A column that does not exist throws.
+Row Monster(const std::string& name, const Row& changes) {
+  Row row = {{"Name", name},          {"Type", "0"},           {"MoveSpeed", "10"},       {"AngleSpeed", "120"},
+             {"AttackRange", "2"},    {"AttackAngle", "40"},   {"AttackTypeNumber", "2"}, {"DeadTypeNumber", "1"},
+             {"RepelTypeNumber", "1"}, {"IsHide", "0"},        {"IsSelfBoom", "0"},       {"VoxAudios", ""},
+             {"HurtAudios", ""}};
+  for (const auto& [column, value] : changes) row.at(column) = value;
+  return row;
+}
+
+// The text of Monsters.csv with just these columns, in this order.
+std::string Table(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+  std::string text;
+  for (const std::string& column : columns) text += (text.empty() ? "" : ",") + column;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) text += (i == 0 ? "\n" : ",") + row.at(columns[i]);
+  }
+  return text + "\n";
+}
+
+// Melee with two attacks and sounds, self-destructing, ambushing, and melee with one attack.
+std::vector<Row> OfEachKind() {
+  return {Monster("39001", {{"RepelTypeNumber", "2"},
+                            {"VoxAudios", "SFX_39001_Vox01_pfb"},
+                            {"HurtAudios", "SFX_39001_Hurt01_pfb"}}),
+          Monster("39002", {{"AttackTypeNumber", "1"}, {"IsSelfBoom", "1"}}),
+          Monster("39003", {{"DeadTypeNumber", "2"}, {"IsHide", "1"}}),
+          Monster("39004", {{"AttackTypeNumber", "1"}})};
+}
+
 // The monster rows that build name just the two 39001 sounds; the four SFX_Enemy rows stand on
 // their own, and SFX_Enemy_Boom_pfb is still expected as a built prefab. Paths use backslashes
 // here, while the built files are looked up with forward slashes.
@@ -59,12 +97,7 @@
 }  // namespace
 
 TEST_F(EnemyContentTool, ANewRowGetsTheTemplateOfItsColumnsKind) {
-  ASSERT_EQ(Run(std::string(kHeader) +
-                "39001,0,10,120,2,40,2,1,2,0,0,SFX_39001_Vox01_pfb,SFX_39001_Hurt01_pfb\n"
-                "39002,0,10,120,2,40,1,1,1,0,1,,\n"
-                "39003,0,10,120,2,40,2,2,1,1,0,,\n"),
-            0)
-      << errors;
+  ASSERT_EQ(Run(Table(kColumns, OfEachKind())), 0) << errors;
   const std::string melee = Built("Enemy/Prefabs/39001.prefab");
   EXPECT_NE(melee.find("\"type\": \"AI_Enemy_A\""), std::string::npos);
   // Row 39001 has AttackTypeNumber 2, hence two records here and two Attack handlers in its
@@ -72,6 +105,9 @@
   EXPECT_EQ(Count(melee, "\"skillPos\""), 2u) << "one attack record per attack";
   EXPECT_NE(melee.find("\"eca\""), std::string::npos);
   EXPECT_EQ(Count(Built("Enemy/Animator/39001.controller"), "\"handler\": \"Attack\""), 2u);
+  // Row 39004 is melee too but has AttackTypeNumber 1, so the counts must follow the column.
+  EXPECT_EQ(Count(Built("Enemy/Prefabs/39004.prefab"), "\"skillPos\""), 1u);
+  EXPECT_EQ(Count(Built("Enemy/Animator/39004.controller"), "\"handler\": \"Attack\""), 1u);
 
   const std::string boom = Built("Enemy/Prefabs/39002.prefab");
   EXPECT_NE(boom.find("\"bommEffect\""), std::string::npos);
@@ -80,7 +116,11 @@
   EXPECT_EQ(Count(boom, "\"skillPos\""), 3u) << "the attack and the bursts 1 and 2";
 
   const std::string ambusher = Built("Enemy/Prefabs/39003.prefab");
-  // Of the three rows, 39003 alone sets IsHide, so its controller must start in Hide.
+  // Of the four rows, 39003 alone sets IsHide, so its controller must start in Hide and no other.
+  for (const char* name : {"39001", "39002", "39004"}) {
+    const std::string controller = Built(std::string("Enemy/Animator/") + name + ".controller");
+    EXPECT_EQ(controller.find("\"defaultState\": \"Hide\""), std::string::npos) << name;
+  }
   EXPECT_NE(ambusher.find("\"showEffect\""), std::string::npos);
   EXPECT_NE(Built("Enemy/Animator/39003.controller").find("\"defaultState\": \"Hide\""), std::string::npos);
 
@@ -90,17 +130,26 @@
 }
 
 TEST_F(EnemyContentTool, ATableItCannotUseFailsNamingTheFault) {
-  const std::string good = "39001,0,10,120,2,40,2,1,2,0,0,SFX_39001_Vox01_pfb,SFX_39001_Hurt01_pfb\n";
+  const Row good = OfEachKind().front();
+  std::vector<std::string> speedless = kColumns;
+  speedless.erase(std::find(speedless.begin(), speedless.end(), "MoveSpeed"));
   const struct {
     const char* fault;
     std::string monsters, audios, error;
   } cases[] = {
-      {"a sound without its row", std::string(kHeader) + "39001,0,10,120,2,40,2,1,2,0,0,SFX_39001_Vox02_pfb,\n", kAudios,
+      {"a sound without its row", Table(kColumns, {Monster("39001", {{"VoxAudios", "SFX_39001_Vox02_pfb"}})}), kAudios,
        "the enemy sound \"SFX_39001_Vox02_pfb\" has no row"},
+      {"a hurt sound without its row, after a good monster",
+       Table(kColumns, {good, Monster("39002", {{"HurtAudios", "SFX_39002_Hurt01_pfb"}})}), kAudios,
+       "the enemy sound \"SFX_39002_Hurt01_pfb\" has no row"},
       {"a column missing", "Name,Type\n39001,0\n", kAudios, "Monsters.csv: no column \"MoveSpeed\""},
-      {"a number that is not one", std::string(kHeader) + "39001,0,fast,120,2,40,2,1,2,0,0,,\n", kAudios,
+      {"only one column missing", Table(speedless, {good}), kAudios, "Monsters.csv: no column \"MoveSpeed\""},
+      {"a number that is not one", Table(kColumns, {Monster("39001", {{"MoveSpeed", "fast"}})}), kAudios,
        "column \"MoveSpeed\" holds \"fast\", not a number"},
-      {"the sounds' ids unnamed", std::string(kHeader) + good, "Key,Path\nSFX_39001_Vox01_pfb,Audio\\SFX\\\n",
+      {"a number that is not one, after a good monster",
+       Table(kColumns, {good, Monster("39002", {{"MoveSpeed", "fast"}})}), kAudios,
+       "column \"MoveSpeed\" holds \"fast\", not a number"},
+      {"the sounds' ids unnamed", Table(kColumns, {good}), "Key,Path\nSFX_39001_Vox01_pfb,Audio\\SFX\\\n",
        "Audios.csv: no column \"Id\""},
   };
   for (const auto& c : cases) {
@@ -114,3 +163,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "assets/Enemy/.enemy_content.stamp"));
   }
 }
+
+TEST_F(EnemyContentTool, TheColumnsAreFoundByNameNotByPlace) {
+  // Name stays first; the twelve columns after it are reversed, so each of them changes place.
+  std::vector<std::string> reordered = kColumns;
+  std::reverse(reordered.begin() + 1, reordered.end());
+  ASSERT_EQ(Run(Table(reordered, OfEachKind())), 0) << errors;
+  EXPECT_EQ(Count(Built("Enemy/Prefabs/39001.prefab"), "\"skillPos\""), 2u);
+  EXPECT_EQ(Count(Built("Enemy/Prefabs/39002.prefab"), "\"skillPos\""), 3u);
+  EXPECT_NE(Built("Enemy/Animator/39003.controller").find("\"defaultState\": \"Hide\""), std::string::npos);
+  EXPECT_NE(Built("Audio/SFX/Prefab/SFX_39001_Vox01_pfb.prefab").find("Audio/SFX/ZombieGrowl"), std::string::npos);
+}
